When writing the generated source fails on a system call, the reason we return is the bare system text, such as "Permission denied". It does not say what was being attempted. This misleads most when the output file itself is writable but the directory holding it is not, because the user then checks the wrong permissions. Please make these failure reasons say which step failed, ahead of the system's text, and name the directory when the temporary file cannot be created there. The fixed refusals, such as the one for a symbolic link, should keep their wording.

Today every system call failure reported with the system's text goes through `SystemReason`, which takes an errno value and returns only what `std::strerror` says about it. The place where the call failed is known at that moment and then dropped. The text that comes back is accurate, but it describes an error without saying what the program was trying to do.

The gap matters most in `ReplaceAtomically`. The user names one path, yet the function creates a second file, whose name is the target's plus a suffix that `::mkstemp` fills in. Creating that file needs write permission on the directory, not on the target. So a user who can write to the target, but not to its directory, reads "Permission denied" and naturally inspects the target. Similarly, a new output in a directory that does not exist gives "No such file or directory", which can be taken to mean the output file that the user was asking to create.

The later steps have the same ambiguity. Setting the mode, writing, flushing, closing and renaming share one `error` variable, and the returned text is the same whichever of them set it. "Input/output error" from `::fsync` and from `::close` cannot be told apart, and an error from the rename looks like an error from the write. In the device path, opening, writing and closing are merged in the same way.

I want `SystemReason` to take the step as well as the errno value and to put the step first, followed by a colon and the system's text. The caller in the main program receives an optional string, so the return type can stay as it is and the extra information belongs in that string. Returning a structured error would need a different declaration, for a benefit that a person reading one message does not need.

Inside the two writing functions I keep the existing pattern of carrying the first error along, and place a `step` variable beside `error`. The rule is that once `error` is set, neither of them changes. I could return early from each failed step instead, but then each return would have to close the descriptor and, for the temporary file, remove it. The present single exit already does that cleanup once, so keeping it is the smaller and safer choice. `::close` needs particular care: it runs even after an earlier failure, so `step` may move to the close only when the close fails and `error` is still 0. Otherwise a failed write would be reported as a failed close.

The creation of the temporary file deserves more than a fixed phrase, because the directory is the useful fact there. I take it from `target.parent_path()`. For a target such as `out.cc` that path is empty, and an empty name in the message would be useless, so the text says "the current directory" in that case. Building these strings may allocate memory and so may disturb errno, which is why errno is saved before anything else happens in that branch. The other calls pass a string literal; with `std::string_view` as the parameter type, that literal is passed without building a `std::string` before errno is read.

Two inputs show the difference. For the target `gen/out.cc`, where `gen` does not exist, `::lstat` reports `ENOENT`, the function goes on to create a new file, and `::mkstemp` fails with `ENOENT` too. The present text is "No such file or directory"; the new one is "cannot create a temporary file in gen: No such file or directory". For `/dev/full` on Linux, the open succeeds and the write fails with `ENOSPC`. The present text is "No space left on device", and the new one is "cannot write to the device: No space left on device".

The first `::lstat` needs the same treatment. When it fails with something other than `ENOENT`, for example because a parent directory cannot be searched, the reason becomes "cannot look up the target" followed by the system's text. The fixed refusals, such as "is a symbolic link; not replaced", already explain themselves and do not come from errno, so I leave them alone.

What a caller notices is that the text for system failures is longer and no longer starts with the system's words. Those words still end the message unchanged, so a search for them inside the text keeps working, while a comparison with the whole text does not. Whether a script or test makes such a comparison still has to be checked. Which operations run, their order, and the removal of the temporary file after a failure do not change.

A test should pin down the missing directory, since that case needs no special privileges: the returned text should name the directory and end with the system's text for `ENOENT`. Where `/dev/full` exists, it gives a cheap check that a write error names the write and not the close. An unwritable directory is worth covering too, but a test running as root would probably not be refused there, so that case needs a guard.

@@ -1,7 +1,8 @@
 /*
  * Puts the generated text at a path by one of two ways, chosen from what lstat finds there:
  * written straight into a character device, or to a temporary file renamed over the target. The
- * helpers carry errno values along and turn the first failure into the text returned.
+ * helpers carry errno values along and turn the first failure into the text returned, which names
+ * the step that failed before the system's own reason for it.
  */
 #include "output_file.h"
 
@@ -12,12 +13,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace rc {
 
 namespace {
 
-std::string SystemReason(int error) { return std::strerror(error); }
+// What could not be done, then the system's text for `error`: "cannot open the device: ...".
+std::string SystemReason(std::string_view step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
 
 // Writes all of `text` to `fd`; the errno of the failure, or 0.
 int WriteAll(int fd, const std::string& text) {
@@ -33,11 +38,15 @@
 
 std::optional<std::string> WriteIntoDevice(const std::filesystem::path& target, const std::string& text) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return SystemReason(errno);
+  if (fd < 0) return SystemReason("cannot open the device", errno);
+  const char* step = "cannot write to the device";
   int error = WriteAll(fd, text);
   // A write error can surface as late as close, but an earlier error is the one to report.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) return SystemReason(error);
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+    step = "cannot close the device";
+  }
+  if (error != 0) return SystemReason(step, error);
   return std::nullopt;
 }
 
@@ -46,18 +55,39 @@
                                              mode_t mode) {
   std::string temp = target.string() + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return SystemReason(errno);
+  if (fd < 0) {
+    // Saved first, since building the text may change errno.
+    const int error = errno;
+    // The directory is what refuses the new file, so it is named rather than the target.
+    const std::string parent = target.parent_path().string();
+    const std::string where = parent.empty() ? "the current directory" : parent;
+    return SystemReason("cannot create a temporary file in " + where, error);
+  }
+  // `step` tells where `error` came from; once `error` is set, neither changes.
+  const char* step = "cannot set the mode of the temporary file";
   // mkstemp creates the file for its owner alone, so the wanted mode is set explicitly.
   int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
-  if (error == 0) error = WriteAll(fd, text);
+  if (error == 0) {
+    step = "cannot write the temporary file";
+    error = WriteAll(fd, text);
+  }
   // The data is flushed before the rename, so the target's name is not given to contents still
   // unwritten.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0 && ::fsync(fd) != 0) {
+    error = errno;
+    step = "cannot flush the temporary file";
+  }
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+    step = "cannot close the temporary file";
+  }
+  if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) {
+    error = errno;
+    step = "cannot rename the temporary file over the target";
+  }
   if (error != 0) {
     std::remove(temp.c_str());
-    return SystemReason(error);
+    return SystemReason(step, error);
   }
   return std::nullopt;
 }
@@ -74,7 +104,7 @@
 std::optional<std::string> WriteOutputFile(const std::filesystem::path& target, const std::string& text) {
   struct stat info {};
   if (::lstat(target.c_str(), &info) != 0) {
-    if (errno != ENOENT) return SystemReason(errno);
+    if (errno != ENOENT) return SystemReason("cannot look up the target", errno);
     return ReplaceAtomically(target, text, NewFileMode());
   }
   if (S_ISLNK(info.st_mode)) return "is a symbolic link; not replaced";
